Some physics tests pass even when the behaviour they name is broken. The template collider in the running-colliders test could not be hit even if templates counted. The wall test accepts a character that stops dead on contact instead of sliding. The fall test accepts a jump straight to the floor. The turned-box test cannot tell which way the box turned, and the light test ignores height on the way past. Make these tests fail when that behaviour breaks, without weakening an existing check. A missing ray hit in the running-colliders test should fail cleanly, and the file should include the standard headers it uses.

These tests are meant to guard the ray cast and the character controller, so a check that cannot fail is a bug in the test itself. I am looking for places where the scene setup or a threshold lets a broken implementation through. Five tests have that weakness. None of them needs a change to the physics code, only a scene or an expectation that separates right from wrong.

The clearest case is the template in the running-colliders test. Its node gets no position, so it sits at the origin, and its sphere has radius 5. The ray also starts at the origin, which is inside that sphere. The collider's contract says that a ray starting inside a shape does not hit it, so this template is skipped whether or not templates take part.

To see this with values, suppose the collider walk wrongly includes templates. Under the present lines the template still yields no hit, the ray goes on to the sphere at z = 10, and the check for "last" passes. With the template at z = 7 and radius 0.5, the ray enters it at distance 6.5. That is before 9.5, where it would enter "last", so the same mistake returns "template" and the test fails.

Moving the template is enough to repair that one check, but the same doubt applies to each excluded shape, because a misplaced sphere would look correctly ignored. I therefore want the test to show that each shape can be hit when it should count. With everything running the nearest is "hidden". Once the first three are off, "doomed" is met, and after its destruction "last" is met.

Then I bring the shapes back from far to near, so that each one hides the previous one. A live copy of the template comes first, then the child of the reactivated group, then "off", then "hidden". For the copy I compare node pointers rather than names, because I do not want to rest on how a copy is named. This relies on a copy under the live root running at once, which the scene headers describe: adopting a fresh copy starts what it holds.

The last line of that test also dereferences the result of the cast without checking it. If the ray met nothing, that would be undefined behaviour instead of a readable failure. A small local lambda that returns the name of the node that was met, or "nothing", solves this and keeps the sequence short. The pointer comparison for the copy keeps its own ASSERT_TRUE.

The wall test has a threshold problem. The character begins the diagonal walk at x = 1.5 and moves one unit per second in both x and z. The furthest its centre can go in z is 3.0 - 0.1 - radius_m, which is 2.6 with the default radius of 0.3. Assuming it starts that walk at z = 0, it touches the wall after 2.6 seconds, when x is already about 4.1. The present check only asks for x above 4.0.

So a controller that freezes on contact ends at about x = 4.1 and passes, although the comment promises sliding. A correct one covers four units in 240 frames of a sixtieth of a second and ends near 5.5. I split the walk into 180 frames, which bring it against the wall, and 60 more. The second part must add about 1.0 in x and leave z where it was. The frozen controller adds 0 and fails.

Raising the threshold to 5.0 alone would also catch the frozen controller, and I do that as well. Measuring from the moment of contact is more direct, though, because it states what sliding means. The controller also reports the velocity it really achieved after walls, so I check that this is about 1 in x and about 0 in z. The tolerance of 0.01 leaves room for rounding while still excluding a lost axis.

The fall test records the lowest height over 120 frames and then checks the final height and the grounded flag. A controller that sets the node on the floor in the first frame satisfies all of these. After 20 frames, a third of a second, free fall at 9.81 covers about 0.55 units, so the node should be near 1.45. I check there that it is between 1.0 and 2.0, not grounded, and moving down. The wide range avoids tying the test to one integration scheme.

The turned-box check uses a cube yawed by 45 degrees. A cube turned by minus 45 degrees presents the same edge at the same distance and has the same bounds, so an inverted rotation goes unnoticed. I keep that case and add a cube with an offset centre. Its node is at x = -10, its centre is 3 along local z, and it is yawed by 90 degrees.

The rotation convention is a turn about +Y, which carries local z onto world x. The centre therefore lands at x = -7 and the near face at -6, giving a ray distance of 6. Turned the wrong way, the centre would be at -13 and the distance 12. Without any turn the cube would lie at z from 2 to 4, and the ray would miss it. The bounds from -8 to -6 pin the same thing for the world box.

In the platform test the character walks to x = 1.0 while a light's sphere stands in its way, and only x is checked at that point. A controller that climbs over the sphere instead of being blocked by it would still reach x = 1.0. I therefore record the highest position on the way and expect it to stay at the platform's height, and I expect the character to be grounded at the end of the walk. The later check that it falls past the edge stays as it is.

Finally, std::min and std::optional are used here with only the cmath standard header included directly, so the file depends on other headers pulling in the rest. My expectations add std::max and std::string, which makes this a sensible moment to include algorithm, optional and string. The existing expectations are kept or made stricter. What still has to be confirmed is that the whole file passes against the current physics code, especially the live copy and the reported velocity at the wall.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine_log.h"
 #include "platform/physics/character_controller.h"
@@ -90,21 +93,38 @@
     auto& off = sphere("off", {0, 0, 4}, 0.5f);
     node* parent = w.create_node("group");
     sphere("child_of_hidden", {0, 0, 6}, 0.5f, "", parent);
+    // Ahead of the ray, not around its origin: a ray never meets a shape it starts in, so a
+    // template there would be passed over even if templates counted.
     node* tmpl = w.create_node("template", &w.template_root());
-    tmpl->add_component<sphere_collider>().radius_m = 5.0f;
+    tmpl->set_local_position({0, 0, 7});
+    tmpl->add_component<sphere_collider>().radius_m = 0.5f;
     auto& doomed = sphere("doomed", {0, 0, 8}, 0.5f);
     sphere("last", {0, 0, 10}, 0.5f);
+
+    const auto met = [&] {
+        const auto hit = cast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->node->name() : std::string("nothing");
+    };
+    EXPECT_EQ(met(), "hidden");  // the nearest while everything runs
 
     hidden.owner().set_active(false);
     off.set_enabled(false);
     parent->set_active(false);
+    EXPECT_EQ(met(), "doomed");
     w.destroy(&doomed.owner());  // still a child until the frame ends, but already gone for rays
-    auto hit = cast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node->name(), "last");
-
+    EXPECT_EQ(met(), "last");
+
+    // Brought back from far to near, each is met in turn: all of them do lie in the ray's path.
+    const node* copy = w.instantiate(*tmpl);
+    auto live = cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->node, copy);
+    parent->set_active(true);
+    EXPECT_EQ(met(), "child_of_hidden");
+    off.set_enabled(true);
+    EXPECT_EQ(met(), "off");
     hidden.owner().set_active(true);
-    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1})->node->name(), "hidden");
+    EXPECT_EQ(met(), "hidden");
 }
 
 TEST_F(physics_world, a_ray_starting_inside_a_shape_sees_past_it) {
@@ -135,6 +155,18 @@
     EXPECT_EQ(side->node->name(), "turned");
     EXPECT_NEAR(side->distance, 5.0f - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.bounds().max.x, 5.0f + std::sqrt(2.0f), 1e-4f);
+
+    // That cube looks the same turned either way; an offset centre tells the sense of the turn.
+    // A quarter turn about y carries the local z axis onto world x.
+    auto& arm = box("arm", {-10, 0, 0}, {2, 2, 2});
+    arm.center = {0, 0, 3};  // world centre x = -10 + 3 = -7 (turned the wrong way: -13)
+    arm.owner().set_local_euler_deg({0, 90, 0});
+    auto reach = cast({0, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(reach);
+    EXPECT_EQ(reach->node->name(), "arm");
+    EXPECT_NEAR(reach->distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(arm.bounds().min.x, -8.0f, 1e-4f);
+    EXPECT_NEAR(arm.bounds().max.x, -6.0f, 1e-4f);
 }
 
 // ---- character controller ----
@@ -166,7 +198,15 @@
     float lowest = 2.0f;
     for (int i = 0; i < 120; ++i) {
         run(1);
-        lowest = std::min(lowest, rig->world_position().y);
+        const float y = rig->world_position().y;
+        lowest = std::min(lowest, y);
+        if (i == 19) {
+            // A third of a second drops it by about 0.55: it falls, it does not jump to the floor.
+            EXPECT_LT(y, 2.0f);
+            EXPECT_GT(y, 1.0f);
+            EXPECT_FALSE(controller->is_grounded());
+            EXPECT_LT(controller->velocity().y, 0.0f);
+        }
     }
     EXPECT_FLOAT_EQ(rig->world_position().y, 0.0f);
     EXPECT_GE(lowest, 0.0f);
@@ -205,13 +245,24 @@
     EXPECT_NEAR(rig->world_position().x, 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(rig->world_position().y, 0.2f);
 
-    // Walking diagonally into the wall: blocked in z, still sliding in x.
+    // Walking diagonally into the wall: it is met after 2.6 units, at about x = 4.1.
+    const float wall_limit_z = 3.0f - 0.1f - controller->radius_m;
     drive->velocity = {1, 0, 1};
-    run(240);
+    run(180);  // 3 units: already against the wall
+    const glm::vec3 touching = rig->world_position();
+    EXPECT_LT(touching.z, wall_limit_z + 1e-3f);
+    EXPECT_GT(touching.z, 2.0f);
+
+    // From there on it is blocked in z, still sliding in x by its whole share.
+    run(60);
     const glm::vec3 p = rig->world_position();
-    EXPECT_LT(p.z, 3.0f - 0.1f - controller->radius_m + 1e-3f);
+    EXPECT_LT(p.z, wall_limit_z + 1e-3f);
     EXPECT_GT(p.z, 2.0f);
-    EXPECT_GT(p.x, 4.0f);
+    EXPECT_NEAR(p.z, touching.z, 1e-2f);
+    EXPECT_NEAR(p.x - touching.x, 1.0f, 1e-2f);
+    EXPECT_GT(p.x, 5.0f);
+    EXPECT_NEAR(controller->velocity().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(controller->velocity().z, 0.0f, 1e-2f);
     // Off the step's far end (x = 3) it drops back to the floor.
     EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
@@ -227,8 +278,16 @@
     own->add_component<box_collider>().size_m = {1, 3, 1};
     sphere("light", {1, 1, 0}, 0.4f, "light");
     drive->velocity = {1, 0, 0};
-    run(60);
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        run(1);
+        highest = std::max(highest, rig->world_position().y);
+    }
     EXPECT_NEAR(rig->world_position().x, 1.0f, 1e-3f);
+    // It walks through the light, not over it.
+    EXPECT_NEAR(highest, 0.0f, 1e-4f);
+    EXPECT_NEAR(rig->world_position().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(controller->is_grounded());
     // Walking off the platform's edge it falls.
     run(120);
     EXPECT_LT(rig->world_position().y, -1.0f);
